The block tests for the resampler stage leave part of its contract unchecked. Both block runners leave a marker sample behind the output area but never look at it, so a write past the block goes unnoticed. They also trust the counts that the stage itself reports. `gridCount` is not tested on a decimator, and `passSilence` is not tested at all.

Check each runner call's counts against the stream position, and check that the marker survives. Cover `gridCount` when decimating and `passSilence` on idle, running and disabled stages. A wrong count shifts the rest of a stream.

Both runners, `runBlocks` and `runBlocksInPlace`, size their buffer one sample longer than the block needs and fill it with `T(-7)`. That extra sample can only be meant as a guard, yet nothing reads it afterwards. After `process` returns, the runner copies the first `count` samples to `out` and moves on. If the stage stored one value too many, the runner would discard the evidence at the next `assign`.

The counts have a similar weakness. In the keepCount mode the number of input samples comes from `stage.gridCount(n)`, and the number of outputs comes from the `count` that the stage writes. Both figures come from the object under test. A wrong figure would probably show up later as a size or sample mismatch, but only after the whole stream has run, and without saying which call went wrong.

For a decimator the runners never ask `gridCount` anything, because `reads` is simply `n` there. The stage's header does give it a meaning in that case: the number of outputs that the next call of that many input samples gives. It also declares `passSilence`, which lets an idle stage skip a silent block, moves its grid on and returns the output count. Both are promises about position, and a caller that relies on them gets a shifted stream if they are wrong.

What I need is a source of expected counts that does not ask the stage. The grid is the set of stream positions that are multiples of the factor, so the count for a call is the number of such multiples from `pos` up to but not including `pos + n`. That is the number of multiples below `pos + n` minus the number below `pos`, each obtained by a division rounded up. `gridPositions` does exactly this with non-negative integers, so it needs no special case for a block that contains no grid position.

Take a decimator with factor 4 and two blocks of 10. At position 0 the formula gives 13 / 4 minus 3 / 4, which is 3 - 0 = 3 in integer division. At position 10 it gives 23 / 4 minus 13 / 4, which is 5 - 3 = 2. These are the 3 and 2 that `GridPositionAndCounts` already expects from `process`, so the helper agrees with a hand-written case. In the runners today neither number is compared with anything at the call that reports it.

The three ways of calling differ only in which side of the stage runs at the higher rate and which side `n` counts. I put that into one small struct, `BlockCounts`, with the samples read, the samples written and the span at the higher rate. Plain interpolation reads `n` and writes `n * factor`. With keepCount it reads the grid positions and writes `n`. Decimation reads `n` and writes the grid positions. The span is `n * factor` in the first mode and `n` in the other two, which is also the buffer length that the runners use now.

Using that span for the buffer keeps the sizes as they are: `c.fast + 1` equals the old `n * f + 1` or `n + 1`. The guard therefore sits in the same place, directly behind the largest area that the call may touch. Take a decimator call of 10 inputs in place: the buffer has 11 samples, the inputs fill indices 0 to 9, and index 10 holds -7. A stray store to index 10 passes silently at present, while with the new check `buf.back()` no longer equals `T(-7)` and the expectation fails with the stream position in its message.

I considered checking everything behind `count` instead of the last sample alone. For a decimator that would be too strict. The header says where the outputs go, but it does not promise that the rest of `dst` keeps its contents, and in place the area behind the outputs still holds input samples. The last sample lies outside the block in each mode, so no legitimate call may change it.

Comparing `count` with `stage.gridCount(n)` alone would be the shorter route, but the two probably share their arithmetic, so a common mistake would cancel out. I compare each with the position-based figure instead. The `gridCount` check can run in plain interpolation too. There each call advances the stream by a multiple of the factor, so the expected value is the number of grid positions in `n` samples counted from a grid point, and the stage's own position should be on that point as well.

The runners start their position at 0, so they assume a stage at the start of its stream. The header says that `setup` leaves a stage idle with an empty history, and the tests probably hand the runners only freshly configured stages. I advance `pos` by `c.fast` after each call, which keeps it in stream samples at the higher rate regardless of mode. The input index `consumed` stays separate, because with keepCount it grows more slowly than the position.

In `GridPositionAndCounts` I ask the decimator for its count before each call: 3 for the first block of 10, 2 for the second, and 2 for the skipped block of 7 after `clear`. Asking beforehand matters, because `gridCount` describes the next call and the position has moved once `process` returns. These literal values also stand independently of the new helper, so an error in the helper cannot hide there.

For `passSilence` I use two equally configured stages per mode. One is told of each silent block through `passSilence`, the other receives the same block through `process` while idle. The lengths 1, 7, 10, 64, 3 and 5 take a factor-4 decimator or keepCount interpolator through positions 1, 0, 2, 2, 1 and 2, so the stream resumes off the grid. Each step checks both counts and both phases against the stream position. In plain interpolation the phase has to stay at 0.

Matching counts do not prove that the two stages are in the same state, so both then process the same sine in a call with `n` = 45 and the outputs must be identical. Exact equality is reasonable because both objects run the same code from what should be the same state. That call also leaves the stage running, which sets up the remaining cases: a running stage and a disabled one must return `n` unchanged, and the running one must keep its phase. I use 7 there because in plain interpolation an idle stage would return 28, so the two rules cannot be confused.

The runners return a vector, so a fatal assertion is not available inside them, and I use `EXPECT_EQ`, non-fatal like the `EXPECT_FALSE` that `runBlocks` already has for `silent`. A failure is then reported for each offending call with its position, and the comparisons that follow still run. The samples handed to the stage and the vector returned stay the same as long as the stage's counts are right, so the existing tolerances need no adjustment.

@@ -19,6 +19,28 @@
         case Mode::kInterpolate: return "interpolate";
         case Mode::kInterpolateKeepCount: return "interpolate keepCount";
         default: return "decimate";
+    }
+}
+
+// Grid positions (multiples of the factor) among the n stream positions from
+// pos on, counted without asking the stage.
+int gridPositions(int pos, int n, int factor) {
+    return (pos + n + factor - 1) / factor - (pos + factor - 1) / factor;
+}
+
+// What a call of n samples at stream position pos reads and writes, and the
+// samples it spans at the higher rate (the most that either side holds).
+struct BlockCounts {
+    int reads;
+    int writes;
+    int fast;
+};
+
+BlockCounts blockCounts(Mode mode, int pos, int n, int factor) {
+    switch (mode) {
+        case Mode::kInterpolate: return {n, n * factor, n * factor};
+        case Mode::kInterpolateKeepCount: return {gridPositions(pos, n, factor), n, n};
+        default: return {n, gridPositions(pos, n, factor), n};
     }
 }
 
@@ -68,19 +90,21 @@
     std::vector<T> out;
     std::vector<T> dst;
     size_t consumed = 0;
+    int pos = 0;  // the stream position at the higher rate
     for (int n : lengths) {
-        const int f = stage.factor;
-        const int reads = mode == Mode::kInterpolate ? n
-                          : mode == Mode::kInterpolateKeepCount ? stage.gridCount(n)
-                                                               : n;
-        std::vector<T> src(input.begin() + long(consumed), input.begin() + long(consumed) + reads);
-        dst.assign(size_t(mode == Mode::kInterpolate ? n * f : n) + 1, T(-7));
+        const BlockCounts c = blockCounts(mode, pos, n, stage.factor);
+        EXPECT_EQ(stage.gridCount(n), gridPositions(pos, n, stage.factor)) << "at " << pos;
+        std::vector<T> src(input.begin() + long(consumed), input.begin() + long(consumed) + c.reads);
+        dst.assign(size_t(c.fast) + 1, T(-7));
         int count = -1;
         const bool silent = stage.process(dst.data(), src.data(), n, false, &count, false,
                                           mode == Mode::kInterpolateKeepCount);
         EXPECT_FALSE(silent);
+        EXPECT_EQ(count, c.writes) << "at " << pos;
+        EXPECT_EQ(dst.back(), T(-7)) << "written past the block at " << pos;
         out.insert(out.end(), dst.begin(), dst.begin() + count);
-        consumed += size_t(reads);
+        consumed += size_t(c.reads);
+        pos += c.fast;
     }
     return out;
 }
@@ -137,15 +161,19 @@
                                 const std::vector<int>& lengths) {
     std::vector<T> out, buf;
     size_t consumed = 0;
+    int pos = 0;  // the stream position at the higher rate
     for (int n : lengths) {
-        const int f = stage.factor;
-        const int reads = mode == Mode::kInterpolateKeepCount ? stage.gridCount(n) : n;
-        buf.assign(size_t(mode == Mode::kInterpolate ? n * f : n) + 1, T(-7));
-        std::copy(input.begin() + long(consumed), input.begin() + long(consumed) + reads, buf.begin());
+        const BlockCounts c = blockCounts(mode, pos, n, stage.factor);
+        EXPECT_EQ(stage.gridCount(n), gridPositions(pos, n, stage.factor)) << "at " << pos;
+        buf.assign(size_t(c.fast) + 1, T(-7));
+        std::copy(input.begin() + long(consumed), input.begin() + long(consumed) + c.reads, buf.begin());
         int count = -1;
         stage.process(buf.data(), buf.data(), n, false, &count, false, mode == Mode::kInterpolateKeepCount);
+        EXPECT_EQ(count, c.writes) << "at " << pos;
+        EXPECT_EQ(buf.back(), T(-7)) << "written past the block at " << pos;
         out.insert(out.end(), buf.begin(), buf.begin() + count);
-        consumed += size_t(reads);
+        consumed += size_t(c.reads);
+        pos += c.fast;
     }
     return out;
 }
@@ -248,15 +276,18 @@
     dec.setup(kInternal4, true, &latency, 96000, 0);
     std::vector<T> src(10, T(0)), dst(10, T(-1));
     int count = 0;
+    EXPECT_EQ(dec.gridCount(10), 3);  // a decimator's count is that of its next call's outputs
     dec.process(dst.data(), src.data(), 10, false, &count, false, false);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(dec.engine.phase, 2);
+    EXPECT_EQ(dec.gridCount(10), 2);
     dec.process(dst.data(), src.data(), 10, false, &count, false, false);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(dec.engine.phase, 0);
     // Turned idle, a skipped silent block still moves the grid on with the stream.
     dec.clear();
     ASSERT_TRUE(dec.idle);
+    EXPECT_EQ(dec.gridCount(7), 2);
     EXPECT_TRUE(dec.process(dst.data(), src.data(), 7, true, &count, true, false));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(dec.engine.phase, 3);
@@ -308,6 +339,51 @@
         fresh.process(yc.data(), c.data(), 16, false, &nc, false, false);
         ASSERT_EQ(na, nc);
         for (int i = 0; i < na; ++i) EXPECT_NEAR(ya[size_t(i)], yc[size_t(i)], 1e-6) << b << " " << i;
+    }
+}
+
+// An idle stage told of a silent block by passSilence reports the count and
+// moves its grid on as process does when it skips that block, and a tone
+// after it gives the same samples. A running or a disabled stage reports n;
+// the running one keeps its grid position.
+TYPED_TEST(ResamplerStageTest, PassSilenceMatchesASkippedBlock) {
+    using T = TypeParam;
+    for (Mode mode : {Mode::kInterpolate, Mode::kInterpolateKeepCount, Mode::kDecimate}) {
+        SCOPED_TRACE(modeName(mode));
+        const bool interpolating = mode != Mode::kDecimate;
+        const bool keepCount = mode == Mode::kInterpolateKeepCount;
+        CResamplerStage<T> passed(interpolating), skipped(interpolating);
+        configure(passed, kInternal4, false);
+        configure(skipped, kInternal4, false);
+        ASSERT_TRUE(passed.idle);
+        const int f = passed.factor;
+        std::vector<T> zeros(64, T(0)), dst(size_t(64 * f));
+        int pos = 0;
+        for (int n : {1, 7, 10, 64, 3, 5}) {
+            const BlockCounts c = blockCounts(mode, pos, n, f);
+            int count = -1;
+            EXPECT_EQ(passed.passSilence(n, keepCount), c.writes) << n;
+            EXPECT_TRUE(skipped.process(dst.data(), zeros.data(), n, true, &count, true, keepCount)) << n;
+            EXPECT_EQ(count, c.writes) << n;
+            pos += c.fast;
+            EXPECT_EQ(passed.engine.phase, pos % f) << n;
+            EXPECT_EQ(skipped.engine.phase, pos % f) << n;
+        }
+
+        std::vector<T> tone(64), ya(dst.size()), yb(dst.size());
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = T(std::sin(0.03 * double(i)));
+        int na = 0, nb = 0;
+        passed.process(ya.data(), tone.data(), 45, false, &na, false, keepCount);
+        skipped.process(yb.data(), tone.data(), 45, false, &nb, false, keepCount);
+        ASSERT_EQ(na, nb);
+        for (int i = 0; i < na; ++i) ASSERT_EQ(ya[size_t(i)], yb[size_t(i)]) << i;
+
+        ASSERT_FALSE(passed.idle);
+        const int32_t before = passed.engine.phase;
+        EXPECT_EQ(passed.passSilence(7, keepCount), 7);
+        EXPECT_EQ(passed.engine.phase, before);
+        passed.disable();
+        EXPECT_EQ(passed.passSilence(7, keepCount), 7);
     }
 }
 
